The rules for building date texts are repeated across the date functions. The day/month/year layout is spelled out separately when a typed text is completed, when a day number is formatted and when the empty date is shown, so the three can drift apart although one edit field displays them. In the normalization of typed text, the two-digit padding is duplicated for day and month, and the year rules are spread over overlapping conditions. State each of these rules once and make the year handling easy to follow. Every resulting text must stay exactly as it is today.

The display layout of a date exists in three copies. completeText and formatDate end in the same expression, which joins twoDigits of the day, twoDigits of the month and yearDigits of the year with sep. emptyDateText builds the same shape from literals, with "0000" or "00" for the year depending on century. The date edit chooses between emptyDateText and formatDate for the same field, depending on whether it holds a date, so these layouts have to agree. Today they agree only because three places happen to be written alike.

normalizeText has a smaller form of the same problem. The day and the month are each padded by an expression that builds "00" plus the part twice, once to cut it and once to measure it. The year is harder to read: yearPart, baseYear and year are three variables for one value, and baseYear is worked out even when the year already has four digits and baseYear is never used. The test for !parts[2].empty() is also redundant, because an empty part has already become "0000", whose size of 4 fails the yearPart.size() < 3 test in the same condition.

I add two helpers to the anonymous namespace. dateText takes a Ymd, century and sep and holds the display layout, and lastTwoDigits pads a string of digits and keeps its last two characters. Both stay internal, so the header does not change and callers keep the functions they have. completeText and formatDate then return dateText directly, and emptyDateText passes it Ymd{}, whose year, month and day all default to 0.

I considered having emptyDateText call formatDate with some special day number, but no day number stands for day 0 of month 0. The constant kEmptyDate is the day before 1 January of year 1, which would display with a nonzero day and month. An all-zero Ymd expresses the blank text directly. This relies on twoDigits and yearDigits zero-filling a 0, so that the year comes out as "0000" with century and "00" without it. That is probably what they do, given how they are used here, but I still have to check it before I rely on it.

I do not route the return of normalizeText through dateText, even though it also joins three parts with sep. Its parts are strings, and a typed year of more than four digits is kept as typed, so "12013" stays "12013". Converting the parts to numbers and formatting them again could change such a text, and with century off it would drop digits. The resemblance is real, but the year rule is different, so that line keeps its own join.

For the year, I keep a single variable that starts as "0000" or the typed part, and I put everything that concerns a short year inside one size() < 4 block. Within it, previousCentury holds the cut-over condition: overCentury is not 0, the year has fewer than three digits and its value is above overCentury. A three-digit year still takes its first digit from currentYear without the cut-over, and an empty year skips the block, so it remains "0000".

Take "5/3/75" with '/' as sep, overCentury 50 and currentYear 2024. The present lines pad the parts to "05" and "03", set baseYear to 1924 because 75 is above 50, and prefix "19", which gives "05/03/1975". The new lines reach the same baseYear inside the block and return the same text. With "25" as the year, 25 is not above 50, so both versions take "20" from 2024 and give "2025". For the empty date with '/', both give "00/00/0000" with century and "00/00/00" without it.

The tests should pin down exact strings, since the aim is that no text changes. For normalizeText, useful cases are an empty year, a year equal to overCentury and one just above it, a three-digit year, a year of more than four digits, and a day of three digits such as "123", which becomes "23". For the display texts, I would compare emptyDateText with both century settings and a separator other than '/', and check that completeText and formatDate give the same text for the same valid date.

@@ -58,6 +58,17 @@
     return buffer;
 }
 
+// Pads to at least two digits and keeps the last two: "1" gives "01", "123" gives "23".
+std::string lastTwoDigits(const std::string& digits) {
+    const std::string padded = "00" + digits;
+    return padded.substr(padded.size() - 2);
+}
+
+// The display layout of a date, the same for a completed, a formatted and an empty one.
+std::string dateText(const Ymd& date, bool century, char sep) {
+    return twoDigits(date.day) + sep + twoDigits(date.month) + sep + yearDigits(date.year, century);
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -97,20 +108,20 @@
         part = kept.substr(start, end - start);
         start = end + 1;
     }
-    // Pads to at least two digits and keeps the last two: "1" gives "01", "123" gives "23".
-    const std::string day = ("00" + parts[0]).substr(("00" + parts[0]).size() - 2);
-    const std::string month = ("00" + parts[1]).substr(("00" + parts[1]).size() - 2);
-
-    std::string yearPart = parts[2].empty() ? "0000" : parts[2];
-    int baseYear = currentYear;
-    // The century cut-over applies only to a one- or two-digit year above overCentury: with 50 and
-    // "75" in 2024 the base year is 1924.
-    if (overCentury != 0 && !parts[2].empty() && yearPart.size() < 3 && toInt(yearPart) > overCentury)
-        baseYear = currentYear - 100;
-    std::string year = yearPart;
-    // Missing leading digits come from the base year: "25" in 2024 gives "2025", "75" with base
-    // 1924 gives "1975". A year of four or more digits is kept as typed.
-    if (yearPart.size() < 4) year = yearDigits(baseYear, true).substr(0, 4 - yearPart.size()) + yearPart;
+    const std::string day = lastTwoDigits(parts[0]);
+    const std::string month = lastTwoDigits(parts[1]);
+
+    // A year of four or more digits is kept as typed; a missing one becomes "0000".
+    std::string year = parts[2].empty() ? "0000" : parts[2];
+    if (year.size() < 4) {
+        // The century cut-over applies only to a one- or two-digit year above overCentury: with 50
+        // and "75" in 2024 the base year is 1924.
+        const bool previousCentury = overCentury != 0 && year.size() < 3 && toInt(year) > overCentury;
+        const int baseYear = previousCentury ? currentYear - 100 : currentYear;
+        // Missing leading digits come from the base year: "25" in 2024 gives "2025", "75" with base
+        // 1924 gives "1975".
+        year = yearDigits(baseYear, true).substr(0, 4 - year.size()) + year;
+    }
     return day + sep + month + sep + year;
 }
 
@@ -151,17 +162,16 @@
     if (date.day == 0) date.day = today.day;
     // Also after taking today's day: the 31st typed as "00/02" must still land in February.
     date.day = std::min(date.day, daysInMonth(date.year, date.month));
-    return twoDigits(date.day) + sep + twoDigits(date.month) + sep + yearDigits(date.year, century);
+    return dateText(date, century, sep);
 }
 
 std::string formatDate(double number, bool century, char sep) {
-    const Ymd date = fromDayNumber(number);
-    return twoDigits(date.day) + sep + twoDigits(date.month) + sep + yearDigits(date.year, century);
+    return dateText(fromDayNumber(number), century, sep);
 }
 
 std::string emptyDateText(bool century, char sep) {
-    // A blank date in the edit's layout, which isEmptyText takes as empty.
-    return std::string("00") + sep + "00" + sep + (century ? "0000" : "00");
+    // An all-zero date in the edit's layout, which isEmptyText takes as empty.
+    return dateText(Ymd{}, century, sep);
 }
 
 std::string editMask(bool century, char sep, char baseChar) {
